Keyboard-interactive sign-in blames the person's answers for failures they did not cause. "The server refused the answers 3 times" appears even when the server never asked a question, or accepted this step and wants another method. A library failure while storing an answer goes unnoticed, and the reason for a refusal is lost when the next attempt opens with a round that has no question. Each of these failures should say what happened, and the number of refusals should count only attempts whose answers were refused. Sign-ins that succeed today must keep succeeding.

After the success and SSH_AUTH_ERROR checks, keyboard_interactive_login treats every other result of ssh_userauth_kbdint as a refusal of the person's answers. It sets refusal to kAnswersRefused, goes round the attempt loop again, and finally reports kMaxSecretAttempts refusals. That is only right when someone answered a question in each attempt and the server denied the login each time. The final text sends people off to retype passwords or codes when the cause may lie elsewhere.

The root of it is that answer_round returns Round::Answered for two different situations: the person answered, or count was zero or negative and nobody was asked anything. The caller cannot tell them apart, so it can neither count real refusals nor know whether the refusal text was shown. I want separate outcomes for a round without a question and for a library failure, next to the existing Answered and Cancelled. An enum value suits this better than changing the return type to an error string, because the caller needs the difference between answered and not asked even when nothing went wrong.

Two library results are ignored today. A negative count from ssh_userauth_kbdint_getnprompts passes as an answered round, and the result of ssh_userauth_kbdint_setanswer is dropped. If storing an answer fails, the round is still sent, probably with that answer empty, and the denial is then blamed on the person. Both cases should end the login with library_error(login.session), as SSH_AUTH_ERROR already does. The cancellation check has to stay ahead of these errors, so that a session that has gone away still returns an empty Step.

SSH_AUTH_PARTIAL needs more care. It means that the server accepted this step and requires another one, so asking again under a refusal message is wrong. Stopping at once would be wrong too, since a server may require two keyboard-interactive steps in a row, and the present loop gets through that by starting another attempt. I therefore continue while ssh_userauth_list still offers SSH_AUTH_METHOD_INTERACTIVE and an attempt is left. Otherwise the login fails with a text saying that the server accepted this step but asks for another one. The refusal text is cleared before continuing, because it no longer describes the latest result.

For denials without a question I keep the retries. Ending on the first one would be quicker, but a server may approve a login through something outside the prompts, and a second try can succeed today. Only the report changes: an attempt counts as a refusal when at least one of its rounds was answered. If that count is zero at the end, the text says that the server refused the login without asking a question.

Take a server that denies each of the three attempts without a question. The present code returns "Authentication failed: the server refused the answers 3 times"; the new code returns "Authentication failed: the server refused the login without asking a question". If a question is answered and refused in the first attempt only, and the other two are denied without one, the count becomes 1 and the text ends in "1 time". Three answered and refused attempts give exactly today's text.

The second example concerns the refusal shown in the dialog. Suppose the first attempt is refused and the second opens with a round where count is 0, followed by a real question. Today refusal.clear() runs after the empty round, so the question arrives with an empty refusal, although the comment promises the text with the first question. Clearing it only after an answered round means that question carries kAnswersRefused, and later questions in the same attempt do not.

Tests should pin the final text for no question at all, for one refused attempt and for three. They should also cover the empty first round of a second attempt, and a partial success both with and without keyboard-interactive still on offer. A failing setanswer is hard to provoke against a real server, so that path probably rests on review. Cancelling a prompt must still give kSignInCancelled, and kMaxRounds still limits the rounds of one attempt.

@@ -13,7 +13,8 @@
 // keep the worker busy for ever.
 constexpr int kMaxRounds = 32;
 
-enum class Round { Answered, Cancelled };
+// NoQuestion: nothing to ask the person. Failed: the library's last error says why.
+enum class Round { NoQuestion, Answered, Cancelled, Failed };
 
 // The server's own words, as it sent them; the title falls back to the login when it sent no name.
 SecretPrompt round_prompt(const Login& login, const std::string& refusal, int attempt, int count) {
@@ -35,14 +36,15 @@
 
 Round answer_round(const Login& login, const std::string& refusal, int attempt) {
   const int count = ssh_userauth_kbdint_getnprompts(login.session);
-  if (count <= 0) return Round::Answered;
+  if (count < 0) return Round::Failed;
+  if (count == 0) return Round::NoQuestion;
   auto answer = login.prompts ? login.prompts->ask(round_prompt(login, refusal, attempt, count)) : std::nullopt;
   if (!answer) return Round::Cancelled;
   for (int i = 0; i < count; ++i) {
     const auto index = static_cast<std::size_t>(i);
     // The library keeps its own copy and wipes it when the round is sent.
     const char* text = index < answer->answers.size() ? answer->answers[index].c_str() : "";
-    ssh_userauth_kbdint_setanswer(login.session, static_cast<unsigned>(i), text);
+    if (ssh_userauth_kbdint_setanswer(login.session, static_cast<unsigned>(i), text) < 0) return Round::Failed;
   }
   return Round::Answered;
 }
@@ -51,23 +53,44 @@
 
 Step keyboard_interactive_login(const Login& login) {
   std::string refusal;
+  int refused_attempts = 0;  // those in which the person answered and the server said no
   for (int attempt = 1; attempt <= kMaxSecretAttempts; ++attempt) {
+    bool answered = false;
     int rc = ssh_userauth_kbdint(login.session, nullptr, nullptr);
     for (int round = 0; rc == SSH_AUTH_INFO; ++round) {
       if (round == kMaxRounds) return std::unexpected(std::string("Authentication failed: the server asked too many questions"));
-      if (answer_round(login, refusal, attempt) == Round::Cancelled || login.cancelled()) {
-        if (login.cancelled()) return {};
-        return std::unexpected(std::string(kSignInCancelled));
+      const Round outcome = answer_round(login, refusal, attempt);
+      if (login.cancelled()) return {};
+      if (outcome == Round::Cancelled) return std::unexpected(std::string(kSignInCancelled));
+      if (outcome == Round::Failed) return std::unexpected(library_error(login.session));
+      if (outcome == Round::Answered) {
+        answered = true;
+        refusal.clear();  // shown with the first question of a new attempt only
       }
-      refusal.clear();  // shown with the first question of a new attempt only
       rc = ssh_userauth_kbdint(login.session, nullptr, nullptr);
     }
     if (login.cancelled()) return {};
     if (rc == SSH_AUTH_SUCCESS) return {};
     if (rc == SSH_AUTH_ERROR) return std::unexpected(library_error(login.session));
-    refusal = kAnswersRefused;
+    if (rc == SSH_AUTH_PARTIAL) {
+      // Nothing was refused; the next step may be another keyboard-interactive one.
+      const bool offered = (ssh_userauth_list(login.session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+      if (!offered || attempt == kMaxSecretAttempts) {
+        return std::unexpected(std::string("Authentication failed: the server accepted this step but asks for another one"));
+      }
+      refusal.clear();
+      continue;
+    }
+    if (answered) {
+      refusal = kAnswersRefused;
+      ++refused_attempts;
+    }
   }
-  return std::unexpected(fmt::format("Authentication failed: the server refused the answers {} times", kMaxSecretAttempts));
+  if (refused_attempts == 0) {
+    return std::unexpected(std::string("Authentication failed: the server refused the login without asking a question"));
+  }
+  return std::unexpected(fmt::format("Authentication failed: the server refused the answers {} time{}", refused_attempts,
+                                     refused_attempts == 1 ? "" : "s"));
 }
 
 }  // namespace ssh
